The coin row test only lays rows along level paths and only ever raises the copies. On a level path the path's up is the world's up, so a row that ignored the slope would still pass. Sideways offset and the direction the copies face are not checked either.

Please cover climbing paths, rows set to the side, and the turn of the copies. Also cover a row that starts beyond the path's end, and one that leaves its placement fields at their defaults. Part of this should be checked against positions worked out by hand. The existing cases must stay.

The table test compares each holder's world position with the path sample at its distance plus `at.Rotation() * glm::vec3(0, 1.5f, 0)`. The formula is right for a lift in the path's frame, but the inputs give it little to do. In `straight`, `bend` and `past the end`, every control point has y = 0, so the sample's rotation is a pure yaw. A yaw leaves the y axis alone, and the lift is therefore (0, 1.5, 0) in all three cases. A row that simply added 1.5 to the world y would pass, although the opening comment promises a lift in the path's frame.

Two more properties go unchecked. `PathRow` has a `side` field, described as the placed frame's x, and the row text built here never sets it. Its header also says that each copy is placed and turned as `PathPlacement` would place it, but the loop looks only at positions. A coin in the right spot that still faces +z on a bend would pass.

A path from (0, 0, 0) to (0, 24, 32) makes the first weakness concrete. It is 40 units long, and its direction is (0, 0.6, 0.8). The first copy at distance 4 sits over (0, 2.4, 3.2). A lift of 1.5 in the path's frame is (0, 1.2, -0.9), so the holder belongs at (0, 3.6, 2.3). A lift along the world's up would put it at (0, 3.9, 3.2), about 0.95 units away and far outside the 1e-3 tolerance. The present cases never separate these two results.

The table is the natural place for most of this, because the loop already derives its expectation from the sample. I give each case its own `distance`, `side` and `height` and pass them into the row text. The three existing cases keep distance 4, height 1.5, their counts and their expected copies, with a side of 0. The new ones are a row at side -2 along the same bend, the straight climb, and a climb that also bends and uses both offsets. The bending climb has chords of about 12.8 and 14.1 units, so its sixth copy at 16.5 is well inside the path.

Starting beyond the end also becomes a case now that the distance varies. With a path of 12 units and a first copy at 20, no copy fits, so both `PieceCount()` and `ChildCount()` must be 0. This differs from `past the end`, where four copies fit before the row is cut off. The loop body then does not run at all, and the two fatal count checks carry the whole case.

For the turn I compare the coin's `WorldRotation()` with the sample's `Rotation()`. Comparing quaternion components directly would be fragile, since q and -q describe the same rotation. `TurnGap` therefore applies both rotations to the three unit axes and adds up the distances between the results. On the straight climb, a coin left unturned gives about 1.26, because the y and z axes are each off by about 0.63. A correctly turned coin gives nearly zero. I check the coin rather than the holder because the coin is what the player sees, and `pieces/coin.json` probably authors no rotation of its own.

The table has one limit that more cases cannot remove: its expectations come from `Path` and `PathSample`, the same types the row very likely uses to place its copies. A wrong slope in the sample's rotation would move both sides together. I therefore want a separate test with literal coordinates on the same climb. With distance 10, spacing 5, side 3 and height 2, the path points are (0, 6, 8), (0, 9, 12) and (0, 12, 16). The path's up is (0, 0.8, -0.6) and its x axis is the world's x. The offset is thus (3, 1.6, -1.2), and the copies belong at (3, 7.6, 6.8), (3, 10.6, 10.8) and (3, 13.6, 14.8).

The hand-worked test needs a looser tolerance than the table. The table compares two answers from the same curve, so 1e-3 is fair there. Literal coordinates also take in whatever small error the curve has in turning a distance into a place, and I use 0.02 for that. This is still far below the 0.4 that separates a lift of 2 along the path's up from a world-up lift in y alone.

The defaults get a small test with the same tolerance. `PathRow` declares a distance of 0, a spacing of 1 and no side or height. A row that gives only a count of 3 on the straight level path must therefore have its copies at z = 0, 1 and 2, on the path itself. Nothing in the table pins this down, because each case there writes every placement field. Many authored rows probably rely on these defaults, so a silent change would shift coins in existing levels.

Two comments have to follow. The opening one should mention the sideways offset and the turn. The note about copy 3 at 11.5 refers to the last case, and `past the end` no longer comes last, so it should name that case instead. The exact comparison between `created` and the coin's world position stays as it is, and it now also runs for the side and climbing cases. That is useful, because an offset applied after the creation step would show up there.

@@ -1,9 +1,11 @@
 // A row of copies of a piece along the path (a coin row): each copy on the path at its distance,
-// lifted in the path's frame and in place before its own creation step, and none past the path's end.
+// moved aside, lifted and turned in the path's frame, also where the path climbs, and in place before
+// its own creation step; none past the path's end.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "../content/TempContent.h"
 #include "Footprint.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using test::Footprint;
+
+// How far apart two rotations carry the three axes, summed: 0 for the same turn, also when the
+// quaternions differ in sign.
+float TurnGap(const glm::quat& a, const glm::quat& b) {
+    float gap = 0;
+    for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        gap += glm::length(a * axis - b * axis);
+    return gap;
+}
 
 // Fixture for rows built from real level files: each test writes a level into a temporary folder,
 // loads it as a template and instantiates it in the scene. The coin piece carries a Footprint, so
@@ -60,18 +71,28 @@
     struct Case {
         const char* name;
         const char* points;
+        float distance;
+        float side;
+        float height;
         int count;
         int built;  // copies within the path
     };
     const Case cases[] = {
-        {"straight", "[[0, 0, 0], [0, 0, 40]]", 5, 5},
-        {"bend", "[[0, 0, 0], [0, 0, 10], [10, 0, 20], [20, 0, 20]]", 6, 6},
-        {"past the end", "[[0, 0, 0], [0, 0, 12]]", 8, 4},  // 4, 6.5, 9, 11.5 fit; 14 does not
+        {"straight", "[[0, 0, 0], [0, 0, 40]]", 4, 0, 1.5f, 5, 5},
+        {"bend", "[[0, 0, 0], [0, 0, 10], [10, 0, 20], [20, 0, 20]]", 4, 0, 1.5f, 6, 6},
+        // 4, 6.5, 9, 11.5 fit; 14 does not
+        {"past the end", "[[0, 0, 0], [0, 0, 12]]", 4, 0, 1.5f, 8, 4},
+        {"beside a bend", "[[0, 0, 0], [0, 0, 10], [10, 0, 20], [20, 0, 20]]", 4, -2, 0, 6, 6},
+        // On a climb the path's up leans back from the world's.
+        {"climb", "[[0, 0, 0], [0, 24, 32]]", 4, 0, 1.5f, 5, 5},
+        {"climbing bend", "[[0, 0, 0], [0, 8, 10], [10, 8, 20]]", 4, 1.25f, 1.5f, 6, 6},
+        {"starts past the end", "[[0, 0, 0], [0, 0, 12]]", 20, 0, 0, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject& level =
-            Build(c.points, fmt::format(R"("distance": 4, "count": {}, "spacing": 2.5, "height": 1.5)", c.count));
+        SceneObject& level = Build(
+            c.points, fmt::format(R"("distance": {}, "side": {}, "height": {}, "count": {}, "spacing": 2.5)",
+                                  c.distance, c.side, c.height, c.count));
         const Path& path = *level.FindChild("path")->GetComponent<Path>();
         const SceneObject& row = *level.FindChild("row");
         // Fatal checks, because the loop below indexes children up to this count.
@@ -79,12 +100,13 @@
         ASSERT_EQ(row.ChildCount(), static_cast<std::size_t>(c.built));
         for (int i = 0; i < c.built; ++i) {
             const SceneObject& holder = row.Child(static_cast<std::size_t>(i));
-            // Copy 3 of the last case is at 4 + 2.5 * 3 = 11.5, still inside its 12 units.
-            const PathSample at = path.SampleAtDistance(4 + 2.5 * i);
-            const glm::vec3 lift = at.Rotation() * glm::vec3(0, 1.5f, 0);
-            EXPECT_LT(glm::length(holder.WorldPosition() - (at.position + lift)), 1e-3f) << "copy " << i;
+            // Copy 3 of "past the end" is at 4 + 2.5 * 3 = 11.5, still inside its 12 units.
+            const PathSample at = path.SampleAtDistance(c.distance + 2.5 * i);
+            const glm::vec3 offset = at.Rotation() * glm::vec3(c.side, c.height, 0);
+            EXPECT_LT(glm::length(holder.WorldPosition() - (at.position + offset)), 1e-3f) << "copy " << i;
             // The row's child is a holder that carries the placement; the coin hangs below it.
             const SceneObject& coin = holder.Child(0);
+            EXPECT_LT(TurnGap(coin.WorldRotation(), at.Rotation()), 1e-3f) << "copy " << i;
             // Compared exactly: even a slight move after creation fails.
             EXPECT_EQ(coin.GetComponent<Footprint>()->created, coin.WorldPosition()) << "copy " << i;
         }
@@ -93,5 +115,27 @@
     }
 }
 
+// Worked out by hand, so a fault in the path's own samples cannot hide on both sides of the check.
+TEST_F(Row, OffsetsLeanWithAClimbingPath) {
+    // 40 units long, rising 3 for every 4 forward: the path's up is (0, 0.8, -0.6), its x the world's.
+    SceneObject& level = Build("[[0, 0, 0], [0, 24, 32]]",
+                               R"("distance": 10, "count": 3, "spacing": 5, "side": 3, "height": 2)");
+    const SceneObject& row = *level.FindChild("row");
+    const glm::vec3 expected[] = {{3, 7.6f, 6.8f}, {3, 10.6f, 10.8f}, {3, 13.6f, 14.8f}};
+    ASSERT_EQ(row.ChildCount(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_LT(glm::length(row.Child(i).WorldPosition() - expected[i]), 0.02f) << "copy " << i;
+}
+
+TEST_F(Row, DefaultsPutCopiesOnThePathFromItsStartOneUnitApart) {
+    SceneObject& level = Build("[[0, 0, 0], [0, 0, 40]]", R"("count": 3)");
+    const SceneObject& row = *level.FindChild("row");
+    ASSERT_EQ(row.ChildCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 at = row.Child(static_cast<std::size_t>(i)).WorldPosition();
+        EXPECT_LT(glm::length(at - glm::vec3(0, 0, i)), 0.02f) << "copy " << i;
+    }
+}
+
 }  // namespace
 }  // namespace oob
